Constructing a FileLock is supposed to end within the wait limit, and to leave nothing locked when it throws. Neither always holds. If the target's name keeps changing, or the system cannot say which file is open, the constructor retries forever at full speed. If recording a locked file throws, here or in cover(), the file stays open and locked.

Repeated retries should respect the limit and a request to end the program, failing with the usual held-file error, and no pause should be set to run past the limit. An unidentifiable open file should simply stay locked. A throw must leave no file locked.

The constructor runs tryToLock() in a loop with an empty body for as long as it answers Outcome::Again. The only code that compares the clock with deadline_ or asks sys::endRequested() is in waitFor(), and waitFor() gets that far only when the lock attempt answers Held. A lock that is free is Taken at the first attempt, so a round that takes the lock and then answers Again never consults the limit.

That matters because Again can repeat. After taking the lock, tryToLock() asks nameLeadsTo() whether target_ still leads to the open file, and on false it closes the file and answers Again. One such answer is normal: a save has renamed a new file over the old one. But a false that comes back every round turns the constructor into a busy loop with no sleep and no exit, during what is usually a save at closing time.

nameLeadsTo() also mixes two different answers. It returns false when the two files differ, and equally when sys::infoOf() fails on the open handle. Suppose that call fails every time on some file system. Today the lock is Taken, nameLeadsTo() gives false, the file is closed, Again is returned, and the same steps follow without end. No later round can do better, because the missing piece is the identity of the handle, not the state of the name.

I therefore want three answers instead of two: the name leads to the same file, the name has changed, or it is unknown. A name that cannot be looked up still counts as changed, as it does now, so a file that was removed while we waited leads to a fresh look. Only a failure on the handle itself becomes NameState::Unknown, and tryToLock() then keeps the lock it has just taken.

Keeping the lock in that case is a judgement. The alternative is to let the retries run into the limit and throw, but then a user on such a file system could never save, and the message would blame another program that does not exist. The code already lets a save go ahead on a file system without locks, so keeping a lock that we do hold fits the same attitude. The price is that a single failure of the call just after a rename could leave us with a lock on the old file, which I accept for an advisory lock.

The second cause is a name that really does differ at each look, for instance because the file system reports unstable file identities or another program replaces the file continually. Here looking again is right, but it has to count as waiting. I move the deadline check, the end-request check and the sleep out of waitFor() into pauseForRetry(), and call it from the constructor's loop too. Both kinds of waiting then end in the same way, with FileLock::kIoFileHeld.

I do not want that check after the very first Again. Take a waiter that gets the old file's lock right at the limit, or while an end request is pending, and finds that the name has moved on. Today it looks once more at once, and succeeds if the new file is free. Throwing there would make a closing save fail although nobody holds the lock. So the second look comes immediately, and pauseForRetry() runs only from the second Again onwards.

With a name that differs every time, the difference is easy to state. Under the present lines the loop never ends. Under the new lines the first two looks follow each other directly, each later one comes after a pause of about 10 ms, and once deadline_ has passed the next pause throws. kWaitLimit is 2000 ms, so the constructor gives up with code 32 after roughly two seconds. If a request to end the program is pending, it gives up right after the second Again.

The sleep itself also needs care. The present code sleeps a full kRetry even when less time than that remains: a check 1995 ms into the wait passes, and the sleep then runs until 2005 ms. pauseForRetry() sleeps until the earlier of now + kRetry and the deadline, so in that example it wakes at 2000 ms. One last attempt follows, and only then does the check throw. I give std::min the time_point type explicitly, so that the sum with milliseconds converts whatever the clock's own duration is. This needs the algorithm header.

The other half of the promise is that a failed construction holds nothing. Once the lock is taken, held_.push_back(file) may have to allocate, and it can throw std::bad_alloc. At that moment the handle is in a local variable only. The constructor's catch calls release(), but held_ does not contain this handle, so nothing closes it. Since closing the handle is what releases the lock, the file stays locked for the rest of the process, and a later save of the same file from this very process would wait out the limit and fail.

cover() has the same shape: it takes the lock, then calls push_back, and closes the file only in the branch where the lock was not taken. ReplacingFileWriter calls it for its temporary file, so a throw there leaves that file open and locked as well. The result is less harmful than in the constructor, but it is the same defect, and fixing one without the other would be odd.

I considered reserving space in held_ before opening anything. That would work, but tryToLock() also closes the file by hand on three separate exits, one of them a catch block that exists only for this. A small owner, ScopedFile, covers those exits and the push_back case together: its destructor closes the file unless moveTo() has handed it over. moveTo() clears its own handle only after push_back returns, so a throw leaves the owner responsible, and a success leaves the handle with held_ alone. It also allows the try block and the separate Wait variable to go.

The ordinary results stay as they are. A lock attempt that fails still closes the file and answers Outcome::Held, a changed name still closes it and answers Again, and a matching name still ends with the handle in held_. In cover() a file whose lock is not taken is still closed without a word. The comment on kRetry speaks only of another holder of the lock, so it has to mention the changing name as well.

Tests can replace single system calls, which suits this well. One should make the identity query fail for open handles only, and check that construction returns and that a second handle cannot take the lock. Another should report a different identity for the name at each look and expect code 32 near the limit, and much sooner with an end request pending. A third should change the name exactly once with an end request pending and expect success. The allocation failure is harder to provoke, but if a test can force it, it should check that the file can be locked again afterwards.

@@ -3,6 +3,7 @@
 #include "platform/io/file_name.h"
 #include "platform/io/io_error.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -14,15 +15,32 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
-// Whether the name at path leads to the open file.
-bool nameLeadsTo(const std::string& path, sys::Handle file) {
+// What the name at path tells of the open file: it leads there, it leads elsewhere or nowhere
+// by now, or nothing can be told, because the system does not say which file is open.
+enum class NameState { SameFile, Changed, Unknown };
+
+NameState stateOfName(const std::string& path, sys::Handle file) {
     sys::FileInfo atName, open;
-    return sys::infoOf(path, atName) && sys::infoOf(file, open) && sameFile(atName, open);
+    if (!sys::infoOf(path, atName))
+        return NameState::Changed;
+    if (!sys::infoOf(file, open))
+        return NameState::Unknown;
+    return sameFile(atName, open) ? NameState::SameFile : NameState::Changed;
 }
 
-// Looks again this often while another holds the lock: short against the bound, long enough
-// to cost nothing.
+// Looks again this often while another holds the lock or the name keeps changing: short
+// against the bound, long enough to cost nothing.
 constexpr std::chrono::milliseconds kRetry{10};
+
+// Sleeps before the next look, but not past the deadline; throws instead when the deadline
+// has passed or the program is asked to end.
+void pauseForRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || sys::endRequested())
+        throw ioError(FileLock::kIoFileHeld);
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + kRetry, deadline));
+}
 
 enum class Wait { Taken, Failed };
 
@@ -38,18 +56,44 @@
         case sys::LockTry::Held:
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline || sys::endRequested())
-            throw ioError(FileLock::kIoFileHeld);
-        std::this_thread::sleep_for(kRetry);
+        pauseForRetry(deadline);
     }
 }
+
+// An open file that is closed at the end of the scope, an exception included, unless moveTo()
+// has handed it on.
+class ScopedFile {
+public:
+    explicit ScopedFile(sys::Handle file) : file_(file) {}
+    ~ScopedFile() {
+        if (file_ != sys::kNoHandle)
+            sys::close(file_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Adds the file to those a lock holds; when that throws, it is still closed here.
+    void moveTo(std::vector<sys::Handle>& held) {
+        held.push_back(file_);
+        file_ = sys::kNoHandle;
+    }
+
+private:
+    sys::Handle file_;
+};
 
 } // namespace
 
 FileLock::FileLock(const std::string& path)
     : target_(sys::finalPath(path)), deadline_(std::chrono::steady_clock::now() + kWaitLimit) {
     try {
+        // A name that changed once has settled as a rule: the second look comes at once, and
+        // takes a free lock even at the limit. Any further look is a wait like that for a lock.
+        bool lookedAgain = false;
         while (tryToLock() == Outcome::Again) {
+            if (lookedAgain)
+                pauseForRetry(deadline_);
+            lookedAgain = true;
         }
     } catch (...) {
         release();
@@ -87,23 +131,14 @@
         return Outcome::Again;
     if (file == sys::kNoHandle)
         return Outcome::Held; // the save's own open reports why
-    Wait waited;
-    try {
-        waited = waitFor([&] { return sys::tryLockWhole(file); }, deadline_);
-    } catch (...) {
-        sys::close(file);
-        throw;
-    }
-    if (waited == Wait::Failed) {
-        sys::close(file);
+    ScopedFile opened(file);
+    if (waitFor([&] { return sys::tryLockWhole(file); }, deadline_) == Wait::Failed)
         return Outcome::Held; // a file system without locks
-    }
-    // While this waited, a save may have renamed another file over the name.
-    if (!nameLeadsTo(target_, file)) {
-        sys::close(file);
+    // While this waited, a save may have renamed another file over the name. Where the system
+    // does not say which file is open, another look would tell no more: the lock is kept.
+    if (stateOfName(target_, file) == NameState::Changed)
         return Outcome::Again;
-    }
-    held_.push_back(file);
+    opened.moveTo(held_);
     return Outcome::Held;
 }
 
@@ -123,11 +158,10 @@
     const sys::Handle file = sys::openForLocking(path);
     if (file == sys::kNoHandle)
         return;
+    ScopedFile opened(file);
     // A new file of ours, which nobody waits for: taken at once.
     if (sys::tryLockWhole(file) == sys::LockTry::Taken)
-        held_.push_back(file);
-    else
-        sys::close(file);
+        opened.moveTo(held_);
 }
 
 void FileLock::release() noexcept {
